The repeated passes of the SVD QR orthogonalizer redo work that is already done. In a batch, one group with a large error sends all groups through another pass, including those already within the threshold. For a single block, each pass and each error measurement covers the full width again, even when the previous pass reduced the rank. A rank-deficient block can then miss the threshold because of dropped columns.

A further pass should handle only the kept columns of a block, and only the groups of a batch that still miss the threshold. Finished groups should keep their columns and ranks.

Both pass loops go through RepeatPasses, which calls a pass, measures one error and decides whether to go on. What I want to change is what the later passes receive. In RunBatch4Dense the pass lambda always hands dispX and nXs to BatchSvQR, so every group takes part for as long as the loop runs. The measurement fills errors with one entry per group, but only LargestError reads them, so the knowledge of which group is bad is lost.

That costs more than time. Each group in a pass needs a Gram matrix, an eigendecomposition and a product for X and for each image with its own storage. For a group that is already orthonormal, the Gram matrix is the identity up to rounding, so its eigenvectors are essentially arbitrary. A further pass therefore mixes good columns for no gain in orthogonality. Leaving such a group alone is both cheaper and gentler.

The single-block form has a related weakness. Run4Dense passes vecX, vecBX and vecAX at full width every time, and CheckOrthogonality also measures the full width. The rank that SvQR returns in colRank influences neither of them. The batch form does better here, because nXs holds the ranks and is the input of the next pass.

Take a block of two identical unit columns, a negative threshold and a limit of two passes. The Gram matrix has ones everywhere, with eigenvalues 2 and 0. If the second is computed as zero or slightly negative, the first pass gives rank 1. A pass only replaces the columns it keeps, so the second column still holds the old vector. The present measurement sees an off-diagonal entry of magnitude 1 and gets an error of about 0.71, so a second pass runs on both columns. The stale column can then contribute a tiny positive eigenvalue through rounding, and the rank may even rise again. With the new lines the measurement covers one column, its error is at rounding level, and the loop ends after one pass with colRank 1.

For the single block I use Imaged, which already groups X, BX and AX and has Narrow to reduce the number of columns in view. Run4Dense builds one such view, hands its three blocks to SvQR and narrows it to colRank after each pass. The caller's blocks keep their nCols, since only the views shrink. Where BX shares the storage of X, the narrowed views still have equal shape and storage, so the comparison that detects a shared image gives the same answer as before.

A failed decomposition needs care, because SvQR then sets colRank to 0 and returns VES_ERR_INCOMPATIBLE. If the loop went on with an empty view, the next pass would succeed trivially and hide the failure. That does not happen. CheckOrthogonality does nothing for a block without columns, so the local error stays at 0.0 and RepeatPasses stops with the code of the failed pass. A block that is entirely zero ends the same way with rank 0 and VES_GOOD. When the threshold is 1 or more there is no pass at all, and colRank stays untouched, as it does now.

For the batch I need a shorter list of groups together with the way back to the caller's list. RemainingGroups holds the first columns, widths and errors of the groups still in play, plus their positions in nXs. It starts with all groups, which matters because Gram matrices supplied from outside describe the complete set and are used by the first pass. Before each later pass it drops finished groups, and after each pass StoreWidths writes the new ranks to the right places.

I considered keeping the full list and setting the width of a finished group to 0 for a while. That would leave the signatures alone too, but a width of 0 already means a failed or vanished group, and the true rank would have to be saved elsewhere and restored. Filtering inside the pass itself is no option either, because a pass does not know the threshold or the errors. The pass loop has both, so the choice belongs there.

As an example, let two groups of three columns have errors 1e-15 and 1e-6 after the first pass, with the default tolerance of 2^-44, about 5.7e-14. Today the second pass receives both groups. With the new lines DropFinished removes the first group, BatchSvQR gets only the second, and nXs[0] is not changed by it. The following measurement, if the limit allows one, also covers only the second group. The loop still makes the same decision, since a dropped group lies within the tolerance and could not have kept the loop running.

The comparison in DropFinished must treat NaN deliberately. LargestError does not let a NaN raise the maximum, so such a group does not start a pass by itself. When another group does, the NaN group takes part today and its decomposition reports the non-finite matrix. The test errors[j] <= tolerance is false for a NaN, so the group stays in the list and meets the same fate as before. Groups of width 0 are dropped first, whatever their error entry says.

The processes must also agree on the selection. The reductions and the decompositions are collective, and a group chosen on one process only would make them block. RepeatPasses broadcasts only the largest error over auxComm, which says nothing about individual groups near the tolerance. ShareErrors therefore broadcasts the errors over comm and then over auxComm, the order in which the dense eigensolver already communicates. It runs only when a further pass follows, so a batch that finishes in one pass pays nothing. The tolerance has to match the one in RepeatPasses, so a negative threshold maps to defaultOrthoTol here as well.

A test for the batch should use one group with orthonormal columns and one that is badly conditioned, with two or more passes allowed. It should check that the first group's columns after the run equal those from a run limited to one pass, and that both ranks land at their own positions. For the single block, a matrix whose last column is zero gives an exact zero eigenvalue, so the rank and the orthonormality of the leading columns can be checked reliably. A block containing a NaN should still return VES_ERR_INCOMPATIBLE with colRank 0 when several passes are allowed.

@@ -3,8 +3,10 @@
  * or forms the Gram matrix of each group and decomposes it. It keeps the leading eigenvectors
  * whose singular values, the roots of the eigenvalues, are above singularFloor. It then maps the
  * group's X, BX and AX onto those eigenvectors, each column scaled by its inverse singular value.
- * RepeatPasses repeats the pass until the error is small enough. A group whose matrix cannot be
- * decomposed gets rank 0, which the single-block form reports as VES_ERR_INCOMPATIBLE.
+ * RepeatPasses repeats the pass until the error is small enough. A further pass works only on the
+ * columns that the pass before it has kept, and in a batch only on the groups whose own error is
+ * still too large. A group whose matrix cannot be decomposed gets rank 0, which the single-block
+ * form reports as VES_ERR_INCOMPATIBLE.
  */
 #include "svd_qr.h"
 
@@ -12,10 +14,59 @@
 #include "pass_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Ves {
 
 namespace {
+
+/// The groups of a batch that the next pass works on: all of them at first, and later only those
+/// that are not orthonormal yet.
+struct RemainingGroups {
+  std::vector<std::size_t> places; ///< of the groups in the caller's lists
+  std::vector<int> firsts, widths;
+  std::vector<double> errors;
+
+  RemainingGroups(const std::vector<int>& dispX, const std::vector<int>& nXs)
+      : widths(nXs), errors(nXs.size(), 0.0) {
+    for (std::size_t j = 0; j < nXs.size(); ++j) {
+      places.push_back(j);
+      firsts.push_back(dispX[j]);
+    }
+  }
+
+  /// Takes over the errors of process 0 of comm, then of auxComm, so that all processes choose
+  /// the same groups for the collective calls of a pass.
+  void ShareErrors(MPI_Comm comm, MPI_Comm auxComm) {
+    const int count = static_cast<int>(errors.size());
+    MPI_Bcast(errors.data(), count, MPI_DOUBLE, 0, comm);
+    MPI_Bcast(errors.data(), count, MPI_DOUBLE, 0, auxComm);
+  }
+
+  /// Drops the groups that have no columns left or an error of at most the tolerance.
+  void DropFinished(double tolerance) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      // A NaN fails the comparison, so its group remains and the decomposition judges it.
+      if (widths[j] == 0 || errors[j] <= tolerance) continue;
+      places[count] = places[j];
+      firsts[count] = firsts[j];
+      widths[count] = widths[j];
+      errors[count] = errors[j];
+      ++count;
+    }
+    places.resize(count);
+    firsts.resize(count);
+    widths.resize(count);
+    errors.resize(count);
+  }
+
+  /// Writes the widths to their places in the caller's list.
+  void StoreWidths(std::vector<int>& nXs) const {
+    for (std::size_t j = 0; j < places.size(); ++j) nXs[places[j]] = widths[j];
+  }
+};
 
 /// Counts the leading singular values above the floor and replaces the eigenvalues behind them
 /// by their inverses. The root of a negative eigenvalue is a NaN, which ends the count.
@@ -44,12 +95,18 @@
                                        VectorDense<Scalar>& vecAX, const VesMatrixBase&,
                                        int& colRank, bool global, int maxOrthoIter,
                                        double threshold) {
+  Imaged<Scalar> kept(vecX, vecBX, vecAX);
   return RepeatPasses(
       maxOrthoIter, threshold, vecX.auxComm,
-      [&](bool) { return this->SvQR(vecX, vecBX, vecAX, colRank, global); },
+      [&](bool) {
+        const VesReturnCode code = this->SvQR(kept.X, kept.BX, kept.AX, colRank, global);
+        // After a failure no column is left, the error is 0, and the loop ends with this code.
+        kept.Narrow(colRank);
+        return code;
+      },
       [&] {
         double error = 0.0;
-        VES_ASSERT_GOOD(vecX.CheckOrthogonality(vecBX, error, true, global));
+        VES_ASSERT_GOOD(kept.X.CheckOrthogonality(kept.BX, error, true, global));
         return error;
       });
 }
@@ -60,14 +117,25 @@
                                             const std::vector<int>& dispX, std::vector<int>& nXs,
                                             const VesMatrixBase&, bool global, int maxOrthoIter,
                                             double threshold) {
-  std::vector<double> errors(nXs.size(), 0.0);
+  const double tolerance = threshold < 0.0 ? defaultOrthoTol : threshold; // as in RepeatPasses
+  RemainingGroups remaining(dispX, nXs);
   return RepeatPasses(
       maxOrthoIter, threshold, vecX.auxComm,
-      [&](bool) { return this->BatchSvQR(vecX, vecBX, vecAX, dispX, nXs, global); },
+      [&](bool isFirst) {
+        if (!isFirst) {
+          remaining.ShareErrors(vecX.comm, vecX.auxComm);
+          remaining.DropFinished(tolerance);
+        }
+        const VesReturnCode code =
+            this->BatchSvQR(vecX, vecBX, vecAX, remaining.firsts, remaining.widths, global);
+        remaining.StoreWidths(nXs);
+        return code;
+      },
       [&] {
-        VES_ASSERT_GOOD(
-            vecX.CheckBatchOrthogonality(vecBX, dispX, nXs, dispX, nXs, errors, true, global));
-        return LargestError(errors, nXs);
+        VES_ASSERT_GOOD(vecX.CheckBatchOrthogonality(
+            vecBX, remaining.firsts, remaining.widths, remaining.firsts, remaining.widths,
+            remaining.errors, true, global));
+        return LargestError(remaining.errors, remaining.widths);
       });
 }
 
